The shipped-folder tests barely check what a start does to the rest of the program folder. For the next start, only CHARGES.DAT and DETECTORS.DAT are checked for being rewritten. A start that altered a shipped file, left a stray one behind or lost an analyst's own file in UserData would pass. Please pin down that the first start adds only its own files and alters no shipped one, that the next start leaves the folder's contents as they are, and that repeating the start-up within one run touches no file. A failure should name the files concerned.

The next-start test dates CHARGES.DAT and DETECTORS.DAT back by 24 hours, starts the program again as vexal-cli and expects both modification times to be unchanged. That is a sharp check for those two files, and it says nothing about any other. If the second start altered a data file, dropped a temporary file beside it or removed something from UserData, the loop over the two names would still pass.

The first start has a similar gap. The fixture copies the whole data folder into a scratch folder, so the test has the shipped state at hand before the program runs. However, no test compares that state with what the folder holds afterwards. The promise to an analyst is wider than the generated files having the right content: the installation they unpacked should stay as it was, apart from the files the start is meant to write.

Both gaps call for the same tool, a comparison of the folder before and after a start. I read the folder recursively into a map from relative path to bytes. Folders go in as well, with empty content, so a stray empty folder also counts as a difference. The paths use generic_string, which keeps the separator a forward slash in the expected names. The support header already declares ReadFile for the bytes, so a using declaration is enough there.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file in the folder. I therefore reduce the two maps to a set of short texts, such as "added NAME", "changed NAME" or "removed NAME", and compare that set. A failure then names the files concerned. A std::set also spares the tests any sorting of the expected names.

Extending the modification-time loop to every file is the other way the present code suggests. It would catch a rewrite with identical bytes, which a content comparison cannot see. But it does not notice added files unless the names are listed too, and it would make the test insist that no start ever rewrites a file with the same bytes, which is more than I can establish for the sample files. So the two existing time checks stay exactly as they are, and the content comparison covers the whole folder beside them.

For the first start I add a separate test. It records the copy, starts the program and expects exactly these differences: CHARGES.DAT, DETECTORS.DAT and the UserData folder added, plus one added entry under UserData for each name in kSampleFiles. Any "changed" or "removed" text makes the set unequal, so the same comparison also covers the shipped files. An assertion that the recorded contents are not empty guards against a comparison that starts from nothing.

In the next-start test I put an extra file, MYRUN.DAT, into UserData after the first start and record the folder then. This stands for an analyst's own data. If the second start rebuilt the user-data folder from the samples, that file would be lost. Asserting the bytes recorded for MYRUN.DAT also shows that the recording really reaches into subfolders, so an empty difference later means something.

Take a second start that deletes UserData and seeds it again. Under the present lines, the times of CHARGES.DAT and DETECTORS.DAT are still the ones set 24 hours back, so the file checks pass. Under the new lines the difference holds "removed UserData/MYRUN.DAT", and the comparison with an empty set fails with that name in its output. For a start that leaves everything alone, the set is empty and the test passes.

As a second example, suppose the first start writes a changed settings file TESSERIN.INI back into the program folder. The new first-start test then gets "changed TESSERIN.INI" on top of the expected additions and fails. With the right behaviour, the set holds the two generated files, the folder and its samples, and nothing more.

The third case is a repeated start-up within one run. RunStartup is documented to do nothing when it is called again after it has completed. A plain second call in an intact folder would prove little, because the generated files already exist and there would be nothing to write. So the test first removes CHARGES.DAT, DETECTORS.DAT and UserData, which gives a second pass something to create. It then expects the same log text, no message and no change in the folder.

I leave the return value of that repeated call unasserted. The contract says that the call does nothing, but it does not say which Outcome comes back, and a test should not settle that by guesswork. The log comparison is safe: Start returns the whole text of the log view, and dumping an empty queue adds nothing to it.

Some limits remain. The content comparison ignores permissions and modification times, and it cannot tell a file rewritten with identical bytes from one left alone, which is why the dated-back check on the two generated files keeps its place. I also do not claim anything about a sample that the analyst has edited or deleted; the program probably leaves both alone, but that would have to be checked first. Only the standard headers map and set are needed in addition, and no program code changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::DataPath;
 using testing::FakePlatform;
+using testing::ReadFile;
 using testing::ScratchFolder;
 
 const char* const kSampleFiles[] = {"MORVELL.DAT",    "MODAL.DAT",      "NISTBIN.DAT",    "POUCHOU.DAT",
@@ -34,6 +37,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries of a folder and its subfolders by their path in it: the bytes of
+// each file, and an empty text for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).generic_string()] =
+        e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+  return contents;
+}
+
+// What differs between two states of a folder, one text per entry ("added X",
+// "changed X", "removed X"), so that a failure names the files, not their bytes.
+std::set<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.insert("added " + name);
+    } else if (old->second != bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.insert("removed " + entry.first);
+  return changes;
 }
 
 // A copy of data/ and one start of the program in it.
@@ -125,6 +157,20 @@
   EXPECT_EQ(IOGetHelpContextID(p, "FormABOUT"), 7110);
 }
 
+TEST_F(ShippedFolder, FirstStartAddsItsFilesAndAltersNoShippedOne) {
+  const FolderContents shipped = ContentsOf(copy.path());
+  ASSERT_FALSE(shipped.empty());
+
+  FakePlatform platform;
+  Program p(platform);
+  Start(p, platform);
+  ASSERT_EQ(outcome, Outcome::Continue);
+
+  std::set<std::string> expected = {"added CHARGES.DAT", "added DETECTORS.DAT", "added UserData"};
+  for (const char* name : kSampleFiles) expected.insert(std::string("added UserData/") + name);
+  EXPECT_EQ(Changes(shipped, ContentsOf(copy.path())), expected);
+}
+
 TEST_F(ShippedFolder, NextStartRunsOnWhatTheFirstLeftWithoutRewritingIt) {
   {
     FakePlatform platform;
@@ -132,6 +178,11 @@
     Start(p, platform);
     ASSERT_EQ(outcome, Outcome::Continue);
   }
+  // A file of the analyst's own among the samples, which a folder seeded anew would lose.
+  copy.Write("UserData/MYRUN.DAT", "own data\r\n");
+  const FolderContents left = ContentsOf(copy.path());
+  ASSERT_EQ(left.at("UserData/MYRUN.DAT"), "own data\r\n");
+
   // Dated back, so that a rewrite would show in the modification times.
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const char* name : {"CHARGES.DAT", "DETECTORS.DAT"}) fs::last_write_time(In(name), earlier);
@@ -145,7 +196,23 @@
   EXPECT_EQ(log.substr(0, log.find(',')), "Welcome to vexal-cli");
   for (const char* name : {"CHARGES.DAT", "DETECTORS.DAT"})
     EXPECT_EQ(fs::last_write_time(In(name)), earlier) << name << " was written again";
+  EXPECT_EQ(Changes(left, ContentsOf(copy.path())), std::set<std::string>());
   EXPECT_EQ(IOGetHelpContextID(p, "FormABOUT"), 7110);
+}
+
+TEST_F(ShippedFolder, StartingAgainInTheSameRunTouchesNoFile) {
+  FakePlatform platform;
+  Program p(platform);
+  const std::string log = Start(p, platform);
+  ASSERT_EQ(outcome, Outcome::Continue);
+
+  // Removed, so that a second pass of the start-up would have files to write.
+  for (const char* name : {"CHARGES.DAT", "DETECTORS.DAT", "UserData"}) fs::remove_all(In(name));
+  const FolderContents left = ContentsOf(copy.path());
+
+  EXPECT_EQ(Start(p, platform), log);
+  EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.Lines());
+  EXPECT_EQ(Changes(left, ContentsOf(copy.path())), std::set<std::string>());
 }
 
 }  // namespace
